Equipment whose name already starts with its brand is listed with the brand twice: brand "Acme" and name "Acme X1" show as "Acme Acme X1". Show the brand once in that case, whatever its letter case, so that gear lists read naturally. Names that merely begin with the same letters keep their brand.

makeItem builds the display name by putting the brand and the name into parts, skipping whichever is absent or empty, and joining them with a space. It never compares the two texts. A row with brand "Acme" and name "X1" gives "Acme X1", which is right, but brand "Acme" with name "Acme X1" gives "Acme Acme X1". Nothing in these lines stops a row from carrying the brand in both columns, and people who type in their own gear probably do that often.

I want the decision made in makeItem, before the join, because brand and name are still separate there. Cleaning up the joined text afterwards would mean guessing where the brand ends, and it could damage a model name that really repeats a word. A plain prefix test isn't enough either: "Acmeon 50" starts with "Acme" but doesn't name that brand. So the brand counts as present only when the name starts with it and then either ends or continues with a character that is neither a letter nor a digit. The comparison ignores letter case, as the type comparison in makeItem already does through toLower.

With the new check, "Acme" and "Acme X1" give "Acme X1", and "Acme" with "ACME X1" gives "ACME X1", because the name keeps its own spelling. "Acme" with "Acmeon 50" still gives "Acme Acmeon 50". When both columns hold "Acme", the result is a single "Acme" instead of "Acme Acme". An absent or empty name doesn't start with a non-empty brand, so the brand alone is still used, and an empty brand is still skipped. If both are empty, the joined text is empty and the row yields nothing, as it does today.

Tests should pin down the repeated brand, a repeat in another letter case, the "Acmeon" near miss and a name equal to the brand, next to the ordinary join. Kit rows probably take their body and lens names from these items, so they should pick up the shorter text too. Lists already on disk probably keep the doubled names until the next refresh. Whether anything else stores a chosen item by its display name still has to be checked.

@@ -134,6 +134,13 @@
     return file.commit();
 }
 
+// Whether the name already opens with the brand as a word of its own, in any letter case: for "Acme",
+// "ACME X1" does and "Acmeon 50" doesn't.
+bool startsWithBrand(const QString& name, const QString& brand) {
+    if (!name.startsWith(brand, Qt::CaseInsensitive)) return false;
+    return name.size() == brand.size() || !name.at(brand.size()).isLetterOrNumber();
+}
+
 } // namespace
 
 // Keys outside this list are ignored. The names are the column names that refresh puts in its
@@ -193,13 +200,16 @@
 }
 
 // Joins brand and name, skipping whichever is absent or empty: "Acme" and "X1" give "Acme X1", and
-// a missing brand gives "X1". A row without an id, any name or a known type yields nothing. The
+// a missing brand gives "X1". A brand the name already starts with isn't repeated: "Acme" and
+// "Acme X1" give "Acme X1". A row without an id, any name or a known type yields nothing. The
 // type matches in any letter case, so "Body" is a body.
 std::optional<EquipmentItem> EquipmentCache::makeItem(const Row& row) {
     if (!row.id) return std::nullopt;
+    const QString brand = row.brand.value_or(QString());
+    const QString model = row.name.value_or(QString());
     QStringList parts;
-    for (const auto& part : {row.brand, row.name})
-        if (part && !part->isEmpty()) parts << *part;
+    if (!brand.isEmpty() && !startsWithBrand(model, brand)) parts << brand;
+    if (!model.isEmpty()) parts << model;
     const QString name = parts.join(QLatin1Char(' '));
     if (name.isEmpty() || !row.type) return std::nullopt;
     const auto kind = EquipmentItem::fromRawValue(row.type->toLower());
